Several checks of the Jet functions use inputs for which a wrong implementation gives the expected result too. A Round that only cut off decimals would pass. So would Minute and Second swapped with each other, a Sgn that always gives -1, or a First and Last that ignored the requested sort order. The direct jet_single check on text uses 12, which shows no rounding to Single. Please sharpen these checks so that such mistakes fail, with the engine's behaviour unchanged and everything pinned today still pinned.

These checks compare a Jet expression with an expected string, so each is only as strong as its input. For a few of them I can name a plausible wrong implementation that produces the same string. The fault lies in the choice of inputs, and I have no reason to think the engine itself misbehaves. What I want are inputs on which the right answer and the likely wrong answers differ.

Round is the clearest case. Its two checks are Round(2.5), expected as real:2, and Round(1.2345, 2), expected as real:1.23. Cutting off the surplus decimals gives 2 and 1.23 as well, so a Round that behaved like Fix would pass both. With the new cases, Round(2.6) must be real:3 and Round(2.46, 1) must be real:2.5, whereas truncation gives 2 and 2.4. Round(3.5) as real:4 next to Round(2.5) as real:2 pins the half-to-even rule, because rounding halves up would turn 2.5 into 3 and rounding them down would turn 3.5 into 3.

I give Round a test of its own instead of adding more rows to the mixed table. The two existing checks move there unchanged, and a short comment says why the others stand beside them. Negative values belong there too, since rounding towards minus infinity and rounding towards zero only part ways below zero. I take 2.46 with one decimal because the result, 2.5, is exactly representable, so the printed text does not depend on how the scaled value is divided back. I avoid ties at a decimal place, such as 1.2345 to three places, because the binary value is not an exact tie and the check would then test the literal more than the function.

Sgn has a weaker form of the same problem. Its only input is -0.5, so a constant -1 satisfies it. Zero and a positive number complete the three possible results, and the column n, which holds 5 in the shared row, serves as the positive one. The results are integers, as the present int:-1 already is.

The date table checks Minute and Second by adding them for #10:45:30# and expecting int:75. Addition is commutative, so 45 + 30 and 30 + 45 both give 75 and swapped functions would go unnoticed. I check the parts separately: Hour gives 10, Minute 45 and Second 30. Joining them with & would be shorter, but concatenation writes 45.0 and 45 alike and would lose the integer type that int:75 implies today. Separate cases keep the type and also say which function is wrong when one fails.

The aggregate test has two blind spots. First(n) + Last(n) is 90 whichever way round the two functions work, although the text checks on First(s) and Last(s) do tell them apart. I check First(n) as 10 and Last(n) as 80, and then First(n) - Last(n) as -70. The difference still exercises two aggregates inside one arithmetic expression, and it changes sign if they are swapped.

The second blind spot is the sort order. The query lambda always sorts by k, and the support class inserts the rows of r in k order as well. An aggregate that saw the rows in storage order would therefore give the same apple and x1y. I let the lambda take an order that defaults to k, so the existing calls read as before, and run First and Last again with k DESC. First(s) must then be x1y and Last(s) apple, and the difference of the numbers becomes 70.

I choose k DESC over a sort by n or s because both of those columns hold a Null, which could land at one end. What First returns for a Null row is a separate question that I would have to check against the engine, and it has no place here. The rows at either end of the k order, 1 and 8, have values in both columns. SQLite has to keep the subquery's order for an aggregate it does not know to be order-independent, which is what the present test already relies on.

For jet_single the direct check passes the text '12' and expects real:12. Twelve is the same number in Single and in Double, so the check shows the conversion but not the rounding. The text '0.1' separates them: rounded through float it is 0.10000000149011612, while a plain conversion to Double prints as 0.10000000000000001. I run it both through the SQL function and through CSng, since the comment there says the two agree, and I extend that comment to mention the rounding.

Besides that, the class comment says the aggregate test works over r sorted by k, which no longer tells the whole story once the order can be reversed, so I adjust it. Everything else is a matter of expected values. No helper in the support header needs to change, because Eval and Query already cover both ways of running a check.

@@ -16,8 +16,8 @@
 // a fixed row whose columns (s, j, e, nul, n, r, sg, b, d, code) they share, and
 // `testing::ExpectEvals` checks a whole table of cases at once. Some checks call jet_single and
 // jet_date directly in SQL, without the parser. The aggregate test renders parsed expressions
-// itself over table r, sorted by k. The date test installs a fixed clock first, so Date(), Now()
-// and Time() have fixed expected values.
+// itself over table r, sorted by k in either direction. The date test installs a fixed clock
+// first, so Date(), Now() and Time() have fixed expected values.
 class JetFunctions : public ::testing::Test {
  protected:
   JetDb db_;
@@ -65,9 +65,12 @@
       {"Val(nul)", "null"},
   };
   testing::ExpectEvals(db_, cases);
-  // These call the SQL function that CSng renders to. Text is converted to a number, Null stays
-  // Null, and text that is not a number raises 3464, as CSng itself does.
+  // These call the SQL function that CSng renders to. Text is converted to a number and rounded to
+  // Single (12 is the same in Single and Double, 0.1 is not), Null stays Null, and text that is
+  // not a number raises 3464, as CSng itself does.
   EXPECT_EQ(db_.Query("SELECT jet_single('12')"), "real:12");
+  EXPECT_EQ(db_.Query("SELECT jet_single('0.1')"), "real:0.10000000149011612");
+  EXPECT_EQ(db_.Eval("CSng('0.1')"), "real:0.10000000149011612");
   EXPECT_EQ(db_.Query("SELECT jet_single(NULL)"), "null");
   EXPECT_EQ(db_.Query("SELECT jet_single('abc')"), "error 3464");
 }
@@ -145,8 +148,27 @@
       {"Abs('-3')", "real:3"},
       {"Abs(s)", "error 3464"},
       {"Sgn(-0.5)", "int:-1"},
+      {"Sgn(0)", "int:0"},
+      {"Sgn(n)", "int:1"},
+  };
+  testing::ExpectEvals(db_, cases);
+}
+
+// Cutting off decimals, as Fix does, also turns 2.5 into 2 and 1.2345 into 1.23. The other cases
+// tell Round from that, and from rounding halves always up or always down.
+TEST_F(JetFunctions, RoundGoesToTheNearestValueAndHalvesToEven) {
+  const EvalCase cases[] = {
       {"Round(2.5)", "real:2"},
+      {"Round(3.5)", "real:4"},
+      {"Round(-2.5)", "real:-2"},
+      {"Round(-3.5)", "real:-4"},
+      {"Round(2.4)", "real:2"},
+      {"Round(2.6)", "real:3"},
+      {"Round(-2.4)", "real:-2"},
+      {"Round(-2.6)", "real:-3"},
       {"Round(1.2345, 2)", "real:1.23"},
+      {"Round(2.46, 1)", "real:2.5"},
+      {"Round(-2.46, 1)", "real:-2.5"},
   };
   testing::ExpectEvals(db_, cases);
 }
@@ -166,7 +188,9 @@
       {"Now()", "real:43928.645833333336"},
       {"Time()", "real:0.64583333333575865"},
       {"Year(d) & '-' & Month(d) & '-' & Day(d) & ' ' & Hour(d)", "text:2020-4-7 18"},
-      {"Minute(#10:45:30#) + Second(#10:45:30#)", "int:75"},
+      {"Hour(#10:45:30#)", "int:10"},
+      {"Minute(#10:45:30#)", "int:45"},
+      {"Second(#10:45:30#)", "int:30"},
       {"CDate('2020/4/7 15:30')", "real:43928.645833333336"},
       {"CDate('4/7/2020')", "real:43928"},
       {"CDate('20/4/7')", "real:43928"},
@@ -179,10 +203,12 @@
 }
 
 TEST_F(JetFunctions, AggregatesIncludingFirstAndLast) {
-  // Runs over r sorted by k, so First and Last take the first and last rows in k order.
-  auto query = [&](std::string_view items) {
+  // Runs over r sorted by k unless told otherwise, so First and Last take the first and last rows
+  // in that order.
+  auto query = [&](std::string_view items, std::string_view order = "k") {
     ExprPtr e = ParseExpression(items);
-    return db_.Query("SELECT " + RenderValue(*e, db_) + " FROM (SELECT * FROM r ORDER BY k)");
+    return db_.Query("SELECT " + RenderValue(*e, db_) + " FROM (SELECT * FROM r ORDER BY " +
+                     std::string(order) + ")");
   };
   EXPECT_EQ(query("Count(*)"), "int:8");
   EXPECT_EQ(query("Count(n)"), "int:7");
@@ -191,7 +217,14 @@
   EXPECT_EQ(query("Min(s)"), "text:[x]");
   EXPECT_EQ(query("First(s)"), "text:apple");
   EXPECT_EQ(query("Last(s)"), "text:x1y");
-  EXPECT_EQ(query("First(n) + Last(n)"), "int:90");
+  EXPECT_EQ(query("First(n)"), "int:10");
+  EXPECT_EQ(query("Last(n)"), "int:80");
+  EXPECT_EQ(query("First(n) - Last(n)"), "int:-70");
+  // The rows of r are stored in k order too; only the reverse order shows that First and Last
+  // follow the sort and not the storage.
+  EXPECT_EQ(query("First(s)", "k DESC"), "text:x1y");
+  EXPECT_EQ(query("Last(s)", "k DESC"), "text:apple");
+  EXPECT_EQ(query("First(n) - Last(n)", "k DESC"), "int:70");
   // Count(n) is 7 and Sum(n) is 340, so an Avg that skips the Null n gives 340 / 7, and times 7
   // that is 340 again.
   EXPECT_EQ(query("Avg(n) * 7"), "real:340");
